The frame turning tests only turn samples of one, two and three bytes, although TurnSamples also takes four, six and eight. Add coverage of a clockwise quarter turn for each accepted sample size, checking where every sample lands, so that a wide sample that is split or cut short gets noticed.

The tests reach the sample mover through TurnFrame, so they only exercise the sample sizes of the pixel formats they list. The last of those is packed RGB, at 3 bytes per sample. TurnSamples itself promises 1, 2, 3, 4, 6 and 8 bytes, and a fault confined to the sizes above 3 passes unnoticed today. Such a fault is plausible, because each width is probably moved by its own code.

More pixel formats in the parameter list would be another way to get there, but that rests on which wide formats TurnFrame accepts, which still has to be checked. Calling TurnSamples directly depends only on its stated contract and covers all six sizes in one loop. It also lets the test choose the strides. I give the source rows one spare sample and the destination rows two, so an implementation that confuses a stride with a row width, or one stride with the other, puts samples in the wrong place. A grid of 5 x 3 keeps both dimensions odd and different.

The source bytes count up from 0. At 8 bytes per sample the source stride is 48 and the buffer holds 144 bytes, so no value repeats within a source buffer, and a misplaced byte cannot match by accident. A clockwise quarter turn takes the sample at column x, row y to column height - 1 - y, row x. At 4 bytes per sample the strides are 24 and 20: the top left sample, bytes 0 to 3, has to appear at destination offsets 8 to 11, and the bottom right one, bytes 64 to 67, at offsets 80 to 83. If a 6-byte sample were moved as 4 bytes, the comparisons for its last two bytes would fail.

I compare only the samples and not the spare bytes at the row ends, since the contract does not say that those stay untouched. One quarter turn is enough to pin down the sample sizes; half and three-quarter turns of the wide samples are outside this test. The byte buffers and the counting fill need the vector and numeric headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -110,6 +112,24 @@
         FormatCase{"PackedRgb", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, {3, 0, 0}, 0, 0}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// Samples of each size, the wide ones too, move whole between rows of unlike padding.
+TEST(TurnSamples, QuarterTurnMovesSamplesOfEachSizeWhole) {
+    const int width = 5, height = 3;
+    for (const int bytes : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(bytes);
+        const int srcStride = (width + 1) * bytes, dstStride = (height + 2) * bytes;
+        std::vector<std::uint8_t> src(srcStride * height), dst(dstStride * width);
+        std::iota(src.begin(), src.end(), std::uint8_t(0));
+        imaging::TurnSamples(src.data(), srcStride, width, height, bytes, dst.data(), dstStride, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    EXPECT_EQ(dst[x * dstStride + (height - 1 - y) * bytes + b],
+                              src[y * srcStride + x * bytes + b])
+                        << "column " << x << " row " << y << " byte " << b;
+    }
+}
+
 TEST(TurnFrame, RefusesFormatsWhoseSamplesAreNotOnePiece) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_PAL8, AV_PIX_FMT_MONOWHITE}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
